Escape on the page canvas ends inline text editing, but it does not abandon a mouse action. Someone who has grabbed the wrong resize handle or table separator has to drop it somewhere and undo the result, and an armed insertion tool stays armed.

Let Escape give up a running handle or separator drag: the page keeps its layout, no undo step is made, and releasing the button afterwards changes nothing. With no drag running and no text being edited, Escape should put an armed insertion tool away, along with its drop highlight. Otherwise Escape should behave as it does today.

In `onChar`, Escape has one meaning today: inside the `textEditingElement` branch, a unicode key of 27 calls `setTextEditingElement(nullptr)`, repaints and returns. Nothing before that branch looks at Escape, and the `switch` for the case without an edited text starts straight away with `WXK_BACK` and the arrows. An Escape pressed during a handle drag therefore probably just travels on to the parent windows, while `activeHandle` or the separator flags stay set and the next mouse release finishes the drag.

Giving up a drag is cheap, because the model is not touched while the mouse moves. The header describes `commitDrag` as the step that applies a finished handle drag in one undo step, and the separator is probably moved on release as well. Cancelling therefore needs no undo manager. It only has to drop the drag state before the button goes up, which is also why no undo record appears.

The drag check has to stand before the text branch. Starting a drag probably ends inline editing, but the selection can be announced again during a separator drag, and the canvas starts editing as the selected element asks. If the check came later, Escape could end the editing and leave the drag running. With the drag first, one press gives up the drag and a second press ends the editing, if there is any. The Alt test stays ahead of both, so Alt with Escape still goes to the toolkit.

For the cancel itself I release the capture, clear `mouseDown`, call `resetDragState` and set `activeHandle` to `noHandle` explicitly, so that the result does not hang on what the reset covers. Clearing `mouseDown` matters as much as the handle: the button is still physically down, and without it the following motion could be taken for a rubber band starting at the old press point. Then `relayoutPage`, `updateHandles` and `Refresh` bring back the scroll range and the handles, since the dragged rectangle may have widened the scrollable area.

The armed tool comes after the text branch. Ctrl keeps a tool armed after an insertion, and the new element may well be in text editing at that moment. Escape there keeps its present job of ending the editing, and the next press puts the tool away. Checking the tool first would take the first press away from the text, which changes something that works today. Disarming goes through `setCurrentToolType(ElementType::Unknown)`, which also repaints the palette. I only do it when a tool really is armed, so an idle Escape still falls into the `switch` as before.

Both cases can leave a highlighted container and an insertion mark behind, because those are refreshed by motion and the mouse may be standing still. A small lambda clears `highlightRect`, `insertMarkRect` and `dropTarget` for both. A private method would be the more usual shape, but it would need a declaration in the class, and the two uses sit in the same function. The literal 27 becomes a named constant, so the three Escape decisions share one test.

Take a press on the right-hand handle at document point (100, 100), a move to (160, 130), Escape, and then a release at the same place. Under the present lines Escape does not stop the drag, and the release should make the element 60 pixels wider. Under the new lines `activeHandle` is `noHandle` and `mouseDown` is false when the release arrives, so the width stays as it was. Similarly, with a tool armed and no text edited, Escape leaves `getCurrentToolType` at `Unknown`, where today the tool stays armed.

Tests should pin down that a cancelled handle drag and a cancelled separator drag leave sizes and the undo history alone even after the release and further motion. They should also check that Escape with an armed tool disarms it, that Escape in an edited text with a tool armed ends only the editing, and that an Escape with nothing to cancel is still skipped.

@@ -39,6 +39,8 @@
 // rubber band; nearer the selected characters of an edited text, further.
 constexpr s32 rubberBandStart = 3;
 constexpr s32 rubberBandStartOnText = 11;
+// What the Escape key types.
+constexpr wxChar escapeCharacter = 27;
 
 // The edit command a key stands for while a text is edited: 0 for keys that
 // type nothing, -1 for keys that type their character.
@@ -728,6 +730,30 @@
     }
     const bool ctrl = event.ControlDown();
     const bool shift = event.ShiftDown();
+    const bool escape = event.GetUnicodeKey() == escapeCharacter;
+    // The highlighted container and the insertion mark follow the mouse; it
+    // may stand still when Escape ends what they were shown for.
+    const auto clearDropFeedback = [this]
+    {
+        highlightRect = recti(0, 0, 0, 0);
+        insertMarkRect = recti(0, 0, 0, 0);
+        dropTarget = nullptr;
+    };
+    // Escape gives up a handle or separator drag, before it means anything
+    // to an edited text: the model has not changed yet, and the release of
+    // the button still held finds nothing to finish.
+    if (escape && (activeHandle != canvasgeometry::noHandle || separatorIsColumn || separatorIsRow))
+    {
+        releaseCapture();
+        mouseDown = false;
+        resetDragState();
+        activeHandle = canvasgeometry::noHandle;
+        clearDropFeedback();
+        relayoutPage();
+        updateHandles();
+        Refresh(false);
+        return;
+    }
     if (key == WXK_INSERT && shift && !ctrl)
         return sendMainCommand(pasteCommand);
     if (key == WXK_INSERT && ctrl && !shift)
@@ -744,7 +770,7 @@
 
     if (textEditingElement)
     {
-        if (event.GetUnicodeKey() == 27)
+        if (escape)
         {
             setTextEditingElement(nullptr);
             Refresh(false);
@@ -788,6 +814,20 @@
         return;
     }
 
+    // Escape puts an armed insertion tool away, as a right click does.
+    if (escape)
+    {
+        IEditorHost* host = getEditorHost();
+        if (host && host->getCurrentToolType() != ElementType::Unknown)
+        {
+            host->setCurrentToolType(ElementType::Unknown);
+            clearDropFeedback();
+            updateCursor(currentPoint.X, currentPoint.Y);
+            Refresh(false);
+            return;
+        }
+    }
+
     switch (key)
     {
     case WXK_BACK:
